When the output showing the help box goes away while the box is open, for example because a monitor is unplugged, the box closes by itself. This happens even if the window still covers other outputs, so the user loses the text halfway through reading it and has to ask for it again.

The box should instead reappear on an output the window still covers, and stay there until the user dismisses it or the form closes. If the user dismisses it just as the output goes, it must not come back. With no surface left to show it on, it should close as it does today.

`RunModal` turns the loop until the box is dismissed or the form it is given is closing. After every `Step(true)` it checks whether any window still owns the box's parent surface, and when none does it calls `box.ParentGone()`. That call does two jobs: it makes the box forget a surface that no longer exists, and it marks the box as dismissed. The `while` condition then sees a dismissed box, `RunModal` returns nothing, and `RunBox` returns to whoever asked for the message.

The cause is that two different endings look the same from outside. A user who presses Enter and a monitor that is unplugged both leave `box.Dismissed()` true, and `RunModal` is `void`, so `RunBox` cannot react differently. For a window that covers several outputs this is the wrong result, because the window is still on screen elsewhere and nobody has finished with the text.

Take two outputs, A and B, with the box on A's surface. A is unplugged, and the next `Step(true)` lets the window drop its surface there. Under the present lines `Target(box.parent())` is null, `ParentGone()` dismisses the box, the loop ends and `RunBox` returns while B shows the picture without any box. Under the new lines `RunModal` returns true for the same input, `RunBox` asks `BoxParent` again, gets B's surface, and a new box with the same title and text opens there.

The smallest useful signal is a `bool` from `RunModal`: true when the box lost its surface while it was still wanted. I considered moving the existing box to another parent instead of making a new one. However, the box is a subsurface tied to one parent, its size depends on the area it was laid out for, and `ParentGone()` is final for that object. Building a fresh `WaylandMessageBox` takes the existing path for placement and drawing, and needs nothing new from the class.

The value has to be computed before `ParentGone()` is called, since that call sets the same flag a user's dismissal sets. The order matters for real input too. One round can both handle the output change and deliver a queued key to the box. If the user's Enter is in that round, `box.Dismissed()` is already true when I look, `wanted` is false, and `RunModal` returns false. The box then stays closed, as it does under the present lines.

A close of the form in that same round must also win. I therefore include `main.Closing()` in `wanted`, so a termination signal or a close request that arrives together with the unplugging does not open a box over a form that is on its way out. When the loop ends in the ordinary way, by a dismissal or a close with the surface intact, the function falls through to `return false`, and the caller does nothing more.

`ParentGone()` still has to be called in every case where the surface is lost, including when the user has dismissed the box already, because the box is destroyed right afterwards and must not touch the old parent. That is why the call sits between computing `wanted` and returning it, without a condition around it.

On the other side I split one showing of the box into `ShowBox` and let `RunBox` repeat it for as long as it returns true. The window is looked up anew on each pass rather than kept in a variable, since a surface can also disappear because the form's whole window was destroyed, and an old pointer would then be wrong. In that case the lookup gives null and the box simply ends. `RunBox` contains its own copy of the lookup that `Loop::WindowOf` already performs, so I make `WindowOf` public and use it, instead of carrying that copy into the new function.

Where the box reappears follows the rule used for the first showing: `BoxParent` prefers the surface with the keyboard's focus and otherwise takes the first configured one. Right after an unplug the compositor may not have told us the new focus yet, so with three or more outputs the box may land on one that gets the focus only later, or not at all. I accept that. Waiting for a focus event would leave the user without a box for an unknown time, and the keys go to the open box whichever surface of the window has the focus.

If no surface is configured at that moment, `BoxParent` returns false, `ShowBox` returns false and the message ends, which matches what a single-output machine does today. I do not want to wait for an output to return, because the program would then sit in a modal state with nothing on screen to dismiss. The repetition cannot spin either: each further pass needs a box that was actually shown and then lost its surface inside a round of the loop.

Between two showings the `FormWindow::ModalBox` guard is released and taken again. No events are read or delivered in between, since only `Step` does that here, so the form cannot receive a key in the gap. A button held down on OK when the output goes is forgotten with the old box, which is reasonable because the new button is somewhere else. Since `RunBox` now returns early when there is neither an owner nor a main form, `RunModal` can take the form by reference and lose its null check.

A test against a compositor with two outputs should open the box, remove the output under it, and check that a box appears on the other and that Enter then dismisses it. It should also cover Enter arriving in the same round as the removal, with no second box, and removal of the only output, where the call returns. The comments on `RunModal` and `RunBox`, and the paragraph about the widgets, need to describe the new behaviour as well.

@@ -35,7 +35,8 @@
 // draws its status bar and its help box itself, with cairo and pango over
 // fontconfig into shared-memory buffers of subsurfaces (widget_surface.h
 // says why these). While the box is open the loop runs on (the lattice
-// keeps turning behind it) and hands it the keys.
+// keeps turning behind it) and hands it the keys. When the output under the
+// box goes away, the box is shown again on another one the window covers.
 //
 // Libraries: wayland-client, wayland-egl, EGL (with libGL for the GL
 // entries once an EGL context is current), xkbcommon, and pangocairo
@@ -90,6 +91,12 @@
   }
   TimerQueue& timers() { return timers_; }
 
+  // The form's window, or null while it has none.
+  static WaylandWindow* WindowOf(TForm& form) {
+    WindowPeer* peer = form.Peer();
+    return peer != nullptr ? WaylandWindow::Of(FormWindow::FromHandle(peer->Handle())) : nullptr;
+  }
+
   void Run(TForm& main) {
     // From a close on, the clean-up gets a bounded time; the status stays 0
     // when that runs out.
@@ -99,15 +106,23 @@
     ArmStopDeadline(0);
   }
 
-  // Runs the loop until `box` is dismissed or the main form closes; the
-  // keys go to the box meanwhile, and the form hears none (FormWindow's
-  // rules while a modal box is open).
-  void RunModal(WaylandMessageBox& box, TForm* main) {
+  // Runs the loop until `box` is dismissed, `main` closes or the surface
+  // under the box is destroyed; the keys go to the box meanwhile, and the
+  // form hears none (FormWindow's rules while a modal box is open). True
+  // when the box lost its surface while it was still wanted: neither
+  // dismissed by the user nor overtaken by a close.
+  bool RunModal(WaylandMessageBox& box, TForm& main) {
     const FormWindow::ModalBox open;
-    while (!box.Dismissed() && !(main != nullptr && main->Closing())) {
+    while (!box.Dismissed() && !main.Closing()) {
       Step(true);
-      if (Target(box.parent()) == nullptr) box.ParentGone();
-    }
+      if (Target(box.parent()) != nullptr) continue;
+      // Asked before ParentGone, which dismisses the box: the user may have
+      // done so in the same round.
+      const bool wanted = !box.Dismissed() && !main.Closing();
+      box.ParentGone();
+      return wanted;
+    }
+    return false;
   }
 
   void ProcessMessages() {
@@ -133,11 +148,6 @@
 
  private:
   Loop() : timers_(&MonotonicMs) {}
-
-  static WaylandWindow* WindowOf(TForm& form) {
-    WindowPeer* peer = form.Peer();
-    return peer != nullptr ? WaylandWindow::Of(FormWindow::FromHandle(peer->Handle())) : nullptr;
-  }
 
   static WaylandWindow* Target(wl_surface* surface) {
     for (FormWindow* w : FormWindow::Windows()) {
@@ -248,21 +258,32 @@
 
 void ProcessPending() { Loop::Get().ProcessMessages(); }
 
+// Shows the box once and runs the loop while it is open; true when its
+// output went before the user was done with it.
 // The box goes on the surface that has the keyboard's focus: the output
 // where F1 was typed, the one the user looks at. (Wayland tells a client no
 // global pointer position; the pointer helps only while over the window.)
-// Without a surface to draw on (the owner not shown), there is no box.
+// Without a surface to draw on (the owner not shown, or its last output
+// gone), there is no box.
+bool ShowBox(TForm& owner, const std::string& title, const std::string& text) {
+  // Looked up for every showing: the window may have gone with the surface.
+  WaylandWindow* window = Loop::WindowOf(owner);
+  wl_surface* parent = nullptr;
+  WidgetRect area;
+  if (window == nullptr || !window->BoxParent(Compositor().keyboardFocus(), parent, area)) {
+    return false;
+  }
+  WaylandMessageBox box(parent, area, title, text);
+  return box.Shown() && Loop::Get().RunModal(box, owner);
+}
+
+// A box whose output goes away is shown again on a surface the window still
+// has, until the user dismisses it or the owner closes.
 void RunBox(TForm* owner, const std::string& title, const std::string& text) {
   if (owner == nullptr) owner = Application->MainForm();
-  WindowPeer* peer = owner != nullptr ? owner->Peer() : nullptr;
-  WaylandWindow* window =
-      peer != nullptr ? WaylandWindow::Of(FormWindow::FromHandle(peer->Handle())) : nullptr;
-  wl_surface* parent = nullptr;
-  WidgetRect area;
-  if (window == nullptr || !window->BoxParent(Compositor().keyboardFocus(), parent, area)) return;
-  WaylandMessageBox box(parent, area, title, text);
-  if (!box.Shown()) return;
-  Loop::Get().RunModal(box, owner);
+  if (owner == nullptr) return;
+  while (ShowBox(*owner, title, text)) {
+  }
 }
 
 void TimerRestarted(TTimer& timer) { Loop::Get().timers().Restart(&timer); }
